The janela program test measures a single gap between two timed "/estado.php" requests, so a 5 s rhythm that holds once and then drifts or stalls passes. It also checks the session token on the first request of each path, not on later polls. I want to ask for a longer run by setting KR_INTERVALOS_MEDIDOS to a whole number from 1 to 20, with every requested gap held to today's limits. An unusable value should fail clearly. Without the variable, one gap is measured, as now. The token should be checked on every recorded map, state and inventory request.

The test starts the real program against the simulated server and records the arrival time of "/estado.php" requests in `estados`. It then waits for three arrivals and computes one difference, `estados.at(2) - estados.at(1)`. That difference must lie between 4000 and 9000 ms inclusive. The gap between the first and second arrivals is left out on purpose, because the first request comes from construction and not from the 5 s timer.

One good gap is weak evidence for a periodic poll. A timer that fires twice and then stops, or that slows down after a few rounds, gives the same result as a healthy one. The cause is simply that the test stops waiting at `estados.size() >= 3` and looks at fixed positions in the list.

Measuring many gaps on each run would answer that, but every extra gap costs about 5 s, and that cost would fall on everyone who runs the suite. I prefer to keep the default at one gap and make the longer run optional. The test already reads `KR_EXIGIR_COFRE` from the environment to change how it behaves, so another environment variable with the same prefix fits better than a command-line argument, which `QTEST_GUILESS_MAIN` would hand to Qt Test's own parser.

The variable is `KR_INTERVALOS_MEDIDOS`, and it counts gaps rather than requests. Gaps are what the person running the test cares about, and the count leaves no doubt about whether the construction request is included. The test derives the number of requests as the gap count plus two: one request from construction, one that opens the first timed gap, and one that closes each gap. The default of 1 therefore gives 3 requests, the same threshold as today.

Suppose the requests arrive at 200, 5200, 10200 and 21200 ms. The present code stops waiting at the third arrival, computes 10200 minus 5200, gets 5000 and passes. With the variable unset, the new code does the same. With it set to 2, the test waits for four arrivals and gets the gaps 5000 and 11000. The second gap is above 9000, so the check fails, and its message reads "5000, 11000".

That message is why I put all the measured gaps in the failure text instead of just the offending one. In a long run, a single number does not tell a steady drift from one isolated stall, whereas the whole sequence does. It needs only a small function that joins the numbers, and `QStringList` gets its own include for it.

The deadline of the wait has to grow with the count, or a long run would fail for lack of time even when the program is correct. I keep 30000 ms for the first gap and add 9000 ms for each further one, since 9000 is the longest gap the test accepts. A count of 1 gives 30000 as before, 2 gives 39000, and 20 gives 201000. I store the deadline in a `const int` before passing it to `QTRY_VERIFY_WITH_TIMEOUT`, so the macro receives a plain name and not an arithmetic expression.

The upper limit of 20 comes from Qt Test, which by default aborts a test function after five minutes. At the nominal rhythm, 20 gaps need 22 requests, and the last of them arrives about 105 s after the first. That leaves room for the start of the program and the other waits. If the `ctest` entry sets a shorter limit of its own, a long run would need that limit raised; this still has to be checked, as does whether the wrapper script passes the variable through, which it probably does.

Bad values need a definite answer. Text such as "abc", or the numbers 0 and 21, must not quietly fall back to the default, because the person would believe that a long run had happened. `initTestCase` therefore fails with a message stating the accepted range. I do this before the D-Bus check, since otherwise a mistyped value could hide behind the `QSKIP` for a missing session. An empty variable counts as unset, which matches how `qEnvironmentVariableIsEmpty` is already used for the other variables there.

The token check has the same blind spot as the rhythm. The loop over "/mapa.php", "/estado.php" and "/dispositivos.php" compares only `first().token`, so a later poll that lost its token would go unnoticed, and a longer run would not help to find it. `requisicoesPara` returns a list of recorded requests, so I compare the token of each entry for those three paths. The existing waits already guarantee that none of these lists is empty, so the stricter loop cannot pass by having nothing to compare.

The gaps are computed by a small function that takes the arrival times and the requested count. It starts at the third arrival and stops after that many gaps. The bound matters: if an additional request arrives before the checks begin, a default run still judges exactly the one gap it judges today. The limits 4000 and 9000 become named constants because 9000 now serves both the check and the deadline, and the two must not diverge. I leave both values unchanged.

This is itself a test, so what matters is which facts it pins down. By default it covers one timed gap within the limits and the token on the recorded requests of the three paths. With a higher count it covers that many consecutive gaps, and the existing check that the program is still in `QProcess::Running` then comes after the longer wait, which makes it more meaningful. The opening comment should describe the variable, its range and its default, because someone looking for a longer run will read that first.

@@ -2,9 +2,14 @@
 // no cofre do sistema, abre a janela principal, busca mapa, estado e
 // inventário e consulta o estado a cada 5 s. Roda dentro de uma sessão D-Bus
 // com um Secret Service próprio (com_chaveiro.sh).
+//
+// KR_INTERVALOS_MEDIDOS diz quantos intervalos seguidos entre consultas são
+// conferidos (1 a 20; sem ela, 1): a rodada comum fica curta e uma mais longa
+// mostra se o ritmo se mantém.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include "ServidorSimulado.h"
@@ -14,6 +19,35 @@
 
 using namespace kr;
 
+namespace {
+
+constexpr int intervalosPadrao = 1;
+// Cabe com folga nos 5 min que o Qt Test dá a cada função.
+constexpr int intervalosMaximo = 20;
+// Limites aceitos entre duas consultas do temporizador de 5 s.
+constexpr qint64 intervaloMinimoMs = 4000;
+constexpr qint64 intervaloMaximoMs = 9000;
+
+// Os `quantos` primeiros intervalos do temporizador, em ms. O que separa as duas
+// primeiras consultas fica de fora: a inicial sai na construção da janela.
+QList<qint64> intervalosDoTemporizador(const QList<qint64>& instantes, int quantos)
+{
+    QList<qint64> intervalos;
+    for (int i = 2; i < quantos + 2; ++i)
+        intervalos.append(instantes.at(i) - instantes.at(i - 1));
+    return intervalos;
+}
+
+QString emTexto(const QList<qint64>& intervalos)
+{
+    QStringList partes;
+    for (const qint64 ms : intervalos)
+        partes.append(QString::number(ms));
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TesteProgramaJanela : public QObject
 {
     Q_OBJECT
@@ -21,6 +55,9 @@
 private Q_SLOTS:
     void initTestCase();
     void retomaEConsultaACada5s();
+
+private:
+    int m_intervalos = intervalosPadrao;
 };
 
 void TesteProgramaJanela::initTestCase()
@@ -28,6 +65,13 @@
     // As mesmas identidades do programa: ele lê estas configurações e este cofre.
     QCoreApplication::setOrganizationName(QStringLiteral("KR_Riruradorovir"));
     QCoreApplication::setApplicationName(QStringLiteral("Cliente"));
+    // Antes da sessão D-Bus: um valor errado não pode sumir atrás do QSKIP.
+    if (!qEnvironmentVariableIsEmpty("KR_INTERVALOS_MEDIDOS")) {
+        bool ok = false;
+        m_intervalos = qEnvironmentVariableIntValue("KR_INTERVALOS_MEDIDOS", &ok);
+        if (!ok || m_intervalos < 1 || m_intervalos > intervalosMaximo)
+            QFAIL(qPrintable(QStringLiteral("KR_INTERVALOS_MEDIDOS: use um inteiro de 1 a %1").arg(intervalosMaximo)));
+    }
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         if (!qEnvironmentVariableIsEmpty("KR_EXIGIR_COFRE"))
             QFAIL("sem sessão D-Bus: o cofre de teste não subiu");
@@ -82,16 +126,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(pediu("/sessao.php"), 30000);
     QCOMPARE(srv.requisicoesPara(QStringLiteral("/sessao.php")).first().token, token);
     QTRY_VERIFY_WITH_TIMEOUT(pediu("/mapa.php") && pediu("/dispositivos.php"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(estados.size() >= 3, 30000);
-    for (const char* caminho : {"/mapa.php", "/estado.php", "/dispositivos.php"})
-        QCOMPARE(srv.requisicoesPara(QLatin1String(caminho)).first().token, token);
+    // A consulta da construção, a que abre o primeiro intervalo e a que fecha cada um.
+    const int consultas = m_intervalos + 2;
+    const int prazo = 30000 + (m_intervalos - 1) * int(intervaloMaximoMs);
+    QTRY_VERIFY_WITH_TIMEOUT(estados.size() >= consultas, prazo);
+    for (const char* caminho : {"/mapa.php", "/estado.php", "/dispositivos.php"}) {
+        const QList<RequisicaoRegistrada> pedidos = srv.requisicoesPara(QLatin1String(caminho));
+        for (const RequisicaoRegistrada& pedido : pedidos)
+            QCOMPARE(pedido.token, token);
+    }
     QVERIFY(pediu("/app/tema.php"));
     QVERIFY(pediu("/app/atualizacoes.php"));
     QCOMPARE(programa.state(), QProcess::Running);
 
     // O primeiro sai na construção; os seguintes vêm do temporizador de 5 s.
-    const qint64 intervalo = estados.at(2) - estados.at(1);
-    QVERIFY2(intervalo >= 4000 && intervalo <= 9000, qPrintable(QString::number(intervalo)));
+    const QList<qint64> intervalos = intervalosDoTemporizador(estados, m_intervalos);
+    for (const qint64 intervalo : intervalos)
+        QVERIFY2(intervalo >= intervaloMinimoMs && intervalo <= intervaloMaximoMs, qPrintable(emTexto(intervalos)));
 
     programa.terminate();
     if (!programa.waitForFinished(10000)) {
